Setting up the locale in the start-up tests is clumsy: the language test has to turn blank table columns into null pointers itself, and callers must pass an LC_MESSAGES value that is always null. Simplify this so the locale rows read plainly, with the same environment.

SetLocale takes three const char* values and treats null as "remove this variable". languageChoice holds its values as QString, where a blank column means the same thing. It therefore has to convert twice in one call, with lcAll.isEmpty() ? nullptr : qPrintable(lcAll) and the same expression for lang. Both cleanup and languageChoice also pass nullptr for lcMessages, so that parameter carries no information, and a reader has to count arguments to see which variable is being removed.

I want SetLocale to take the two values that do vary, as QString, and to treat an empty one as absent. The rule "empty means unset" then stands in one place instead of at the call. LC_MESSAGES is removed unconditionally inside the function, which fits the comment in languageChoice that only LC_ALL and LANG decide. I could use the scoped EnvVar fixture in languageChoice instead, but it also takes null to unset a variable, so the conversions would stay. It would also restore the previous values at the end of the scope, whereas cleanup deliberately puts LANG back to C.

With lcAll empty and lang "zh_CN.UTF-8", the present call passes null, null and the bytes of "zh_CN.UTF-8", so LC_ALL and LC_MESSAGES are removed and LANG is set. The new call passes the two strings as they are and leaves the same environment. With lcAll "C" and the same lang, LC_ALL becomes C and LANG stays zh_CN.UTF-8 in both forms. In cleanup, a null QString is also empty, so LC_ALL is removed and LANG becomes C as before.

The two things given up are setting a variable to an empty string and setting LC_MESSAGES at all, which the old signature allows, but neither call does either. The bytes stay the same because qPrintable already goes through toLocal8Bit, which I now call directly. No check changes: languageChoice still compares the chosen language path, and that comparison would expose a variable left set or removed by mistake. The comments above cleanup and in languageChoice remain true, and only the one above SetLocale needs new wording.

@@ -31,17 +31,17 @@
          "\nMenu_File=File " + mark + "\nMenu_File_New=New " + mark + "\\tCtrl+N\n";
 }
 
-// Each variable is set only when its value is non-null; a null removes it, so the program sees it
-// as absent rather than as an empty string.
-void SetLocale(const char* lcAll, const char* lcMessages, const char* lang) {
-  auto set = [](const char* name, const char* value) {
-    if (value)
-      qputenv(name, value);
+// An empty value removes its variable, so the program sees it as absent rather than as an empty
+// string. LC_MESSAGES is always removed.
+void SetLocale(const QString& lcAll, const QString& lang) {
+  auto set = [](const char* name, const QString& value) {
+    if (!value.isEmpty())
+      qputenv(name, value.toLocal8Bit());
     else
       qunsetenv(name);
   };
   set("LC_ALL", lcAll);
-  set("LC_MESSAGES", lcMessages);
+  qunsetenv("LC_MESSAGES");
   set("LANG", lang);
 }
 
@@ -54,7 +54,7 @@
   void initTestCase() { IsolateUserSettings(); }
   // Runs after every test function and every data row: LC_ALL and LC_MESSAGES are removed and LANG
   // is set to C, so a locale chosen by one languageChoice row cannot leak into the next.
-  void cleanup() { SetLocale(nullptr, nullptr, "C"); }
+  void cleanup() { SetLocale(QString(), QStringLiteral("C")); }
 
   // The settings test files under other names write a setting.ini where needed. Here Start must
   // fail with exactly one error message, keyed by its literal English text, and must leave no main
@@ -131,8 +131,7 @@
     folder.Write("b.lang", MarkedLanguage("b"));
     // An empty column unsets the variable. LC_MESSAGES is always removed, so only LC_ALL and LANG
     // decide.
-    SetLocale(lcAll.isEmpty() ? nullptr : qPrintable(lcAll), nullptr,
-              lang.isEmpty() ? nullptr : qPrintable(lang));
+    SetLocale(lcAll, lang);
     RunningApp app;
     QVERIFY(app.Start(folder.path()));
     QCOMPARE(QString::fromStdString(app->Settings().LanguagePath()),
